A termination request can get lost on its way from the signal handler to the main thread. The pipe is the only record of which signals arrived. If it is already full of unserved SIGHUP bytes when SIGTERM or SIGINT comes in, the new byte is dropped, `ServerSignalsServe()` returns 0 and the server keeps running. SIGHUPs that hit a full pipe go unlogged too.

A termination signal must be reported however many signals are waiting, and each handled SIGHUP should still be logged. The latest termination signal still wins, and the descriptor still becomes readable. An occasional wake-up with nothing left to serve is acceptable.

The pipe does two jobs today. It wakes the main thread, and it also carries the information about which signal arrived, as one of the bytes `kByteTerm`, `kByteInt` or `kByteHup`. `ServerSignalsServe` rebuilds everything it knows from those bytes. That is fine as long as every byte gets in, but `WriteByte` writes to a non-blocking pipe and throws the result away.

The comment in `WriteByte` says that losing a byte to a full pipe is harmless because a wake-up is already pending. That holds for the first job but not for the second. The main thread does wake up, but it finds only the bytes that fitted. If those are all `kByteHup` and the dropped one was `kByteTerm`, nothing remains that says the process was asked to stop.

Take a pipe with the usual Linux capacity of 65536 bytes, filled by that many SIGHUPs while the main thread is busy, and then one SIGTERM. Under the present lines the `write` for the SIGTERM fails with EAGAIN and `n` is ignored. The read loop then logs "signal hup received!" 65536 times, `term` is never assigned from a byte, and the function returns 0. The caller carries on as if nobody had asked for termination. This is rare, but a supervisor that sends one SIGTERM and waits would wait in vain.

The cure is to separate the two jobs. The handlers record what happened in two atomics, `gPendingTerm` for the latest SIGINT or SIGTERM and `gPendingHup` for the number of SIGHUPs, and the pipe carries only a wake-up byte with no meaning of its own. A full pipe is then harmless, because a full pipe is readable and the record does not depend on the byte. In the same example the store of SIGTERM succeeds whatever the pipe does, and `ServerSignalsServe` returns 15.

I considered making the pipe larger, but that only moves the limit. A second pipe just for termination would work, but the callers wait on the single descriptor from `ServerSignalFd`, so they would have to poll two. Dropping SIGHUP bytes when the pipe is nearly full would need a fill check in the handler, and it would break the rule that each SIGHUP is logged. Keeping the record outside the pipe leaves the interface as it is.

The record has to be a lock-free atomic rather than a plain `volatile sig_atomic_t`. The handlers run on whichever thread the kernel picks, so two threads can count a SIGHUP at the same moment, and an ordinary increment could then lose one. A `std::atomic` that used a lock internally would not be safe in a handler, so I want a `static_assert` on `is_always_lock_free` for both types. The headers already use `std::string_view`, so C++17 is available for that member.

The order of steps matters on both sides. A handler must record first and write the byte second. If it wrote first, the main thread could wake, find nothing recorded, and go back to waiting on an empty pipe while the request was only then being stored. With the record first, any byte that the main thread sees has its request already in place.

On the main thread the order is reversed: drain the pipe, then take the record. A signal that arrives between those two steps has its request taken at once, while its byte may stay in the pipe. The next wake-up then finds nothing to do and returns 0. Taking the record first would be wrong, because a signal landing between the take and the drain would have its byte swallowed and its request left behind with no wake-up. The supervision loop in the start-up code only acts when `ServerSignalsServe` returns non-zero, and a readable descriptor with a return value of 0 is already normal after a SIGHUP, so the extra wake-up should do no harm there. I assume the console treats the descriptor the same way, and that is worth a check.

Taking the record has to be one `exchange(0)` per variable. A load followed by a store of zero would leave a gap in which a new signal could be recorded and then wiped out, which would bring back the very loss I am trying to remove.

The results for ordinary input should not move. Suppose SIGINT, SIGHUP, SIGHUP and SIGTERM arrive before one call. Today the pipe holds I, H, H, T, the loop logs two lines, and `term` ends as SIGTERM because the last termination byte overwrites the earlier one. With the atomics, the store of SIGTERM replaces SIGINT and the counter stands at 2, so there are again two log lines and a return value of 15. A call with nothing pending logs nothing and returns 0. The count covers handler runs, as the bytes do; identical signals that the kernel merges while they are pending still count once.

`errno` needs the same care as before. The handlers save and restore it around their work, and the wake-up still calls `write`, so that stays necessary. In `ServerSignalsServe` the drain ends with EAGAIN and logging may change `errno` as well, so the restore has to come after both. The drain no longer has to look at the contents of its buffer, so it becomes a short helper next to the function that writes the byte, which keeps the two ends of the pipe together.

The comment at the top of the file says that the handlers touch only the pipe's write end and `errno`. That becomes false, so it has to name the pending state too. It is also the right place for the ordering rule, because someone who later swaps the two steps would get a bug that almost never shows.

A test should pin down the overflow case. It can shrink the pipe with `fcntl` and `F_SETPIPE_SZ` on the descriptor from `ServerSignalFd`, raise SIGHUP more often than the pipe has bytes, raise SIGTERM, and call `ServerSignalsServe` once. It should expect SIGTERM back and one hangup line per raise, counted through `LogSetTestHook`, and a second call should return 0. A further case should raise SIGINT and then SIGTERM and expect SIGTERM, so that the rule about the latest signal stays fixed. The race between drain and take cannot be forced from outside, so for that the comments have to carry the argument.

@@ -1,11 +1,17 @@
 // Signal handlers and their main-thread half (see signals.h).
 //
-// Threads: the handlers run on whichever thread the kernel picks and touch only the pipe's write
-// end and errno; ServerSignalsServe and ServerTerminate run on the main thread.
+// Threads: the handlers run on whichever thread the kernel picks and touch only the lock-free
+// pending state, the pipe's write end and errno; ServerSignalsServe and ServerTerminate run on
+// the main thread.
+// Delivery: a handler first records its signal in the pending state, then writes a wake-up byte;
+// the main thread first empties the pipe, then takes the pending state. The pipe tells only that
+// something may be pending, not what, so a full pipe loses no request. Keep both orders: swapped,
+// a request could be recorded with no byte left to wake the main thread.
 // Deliberately not done in a handler: logging (the log takes a lock), closing the database
 // (SQLite takes locks), exit() (runs destructors under running threads).
 #include "server/signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,30 +27,49 @@
 
 int gSigPipe[2] = {-1, -1};
 
-constexpr char kByteTerm = 'T';
-constexpr char kByteInt = 'I';
-constexpr char kByteHup = 'H';
+// Pending state: what signals asked for and the main thread has not taken yet.
+std::atomic<int> gPendingTerm{0};      // the latest SIGINT or SIGTERM, 0 when none
+std::atomic<unsigned> gPendingHup{0};  // number of SIGHUPs
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
 
-void WriteByte(char b)
+constexpr char kByteWake = 'W';
+
+// Handler side: call it after the pending state is set, the main thread may look at once.
+void WakeMainThread()
 {
     if (gSigPipe[1] >= 0) {
-        // Non-blocking: a full pipe already holds a pending wake-up, losing this byte is harmless.
-        ssize_t n = write(gSigPipe[1], &b, 1);
+        // Non-blocking: a full pipe is readable already, so losing this byte is harmless.
+        ssize_t n = write(gSigPipe[1], &kByteWake, 1);
         (void)n;
     }
+}
+
+// Main-thread side: empties the pipe, so that it is readable again only after a new signal.
+// Changes errno.
+void DrainWakeups()
+{
+    char buf[64];
+    ssize_t n;
+    do {
+        n = read(gSigPipe[0], buf, sizeof(buf));
+    } while (n > 0);
 }
 
 void OnTerm(int sig)
 {
     int saved = errno;
-    WriteByte(sig == SIGINT ? kByteInt : kByteTerm);
+    gPendingTerm.store(sig);
+    WakeMainThread();
     errno = saved;
 }
 
 void OnHup(int)
 {
     int saved = errno;
-    WriteByte(kByteHup);
+    gPendingHup.fetch_add(1);
+    WakeMainThread();
     errno = saved;
 }
 
@@ -100,27 +125,18 @@
 
 int ServerSignalsServe()
 {
-    int term = 0;
     if (gSigPipe[0] < 0) {
         return 0;
     }
     // Draining ends with EAGAIN; the caller's errno (printed by ServerTerminate) stays as it was.
     int saved = errno;
-    char buf[64];
-    for (;;) {
-        ssize_t n = read(gSigPipe[0], buf, sizeof(buf));
-        if (n <= 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < n; i++) {
-            if (buf[i] == kByteHup) {
-                PutLogs("signal hup received!\n");
-            } else if (buf[i] == kByteInt) {
-                term = SIGINT;
-            } else if (buf[i] == kByteTerm) {
-                term = SIGTERM;
-            }
-        }
+    // A signal that arrives between the drain and the exchanges is served now and may leave its
+    // byte behind: the next call then finds nothing to do and returns 0.
+    DrainWakeups();
+    unsigned hups = gPendingHup.exchange(0);
+    int term = gPendingTerm.exchange(0);
+    for (unsigned i = 0; i < hups; i++) {
+        PutLogs("signal hup received!\n");
     }
     errno = saved;
     return term;
